When the accuracy test for sine and cosine fails, it reports one angle and does not say which function is off. The test near the poles of the tangent reports no angle at all. Some important inputs are also untested: the rounded multiples of pi/2 themselves for sine and cosine, the handover to the C library at `kernel_limit`, and the separate `sin` and `cos` functions. Please make these accuracy failures name the function and the angle, and cover those inputs, so that a regression there is caught and easy to locate. Keep the existing checks and the tolerance of 1 ulp.

The sine and cosine sweep folds two results into one number. Its `check` lambda takes the `std::max` of the distance of `sc.s` from `std::sin(x)` and the distance of `sc.c` from `std::cos(x)`, then stores that in `worst` with the angle in `worst_at`. If the assertion fails, I learn an angle but not which of the two values is wrong. If both are wrong at different angles, the smaller error is hidden completely.

The tangent test has a worse version of the same problem near its poles. There `near_poles` is a bare `std::int64_t` updated through `std::max`, and the assertion on it prints no angle. A failure would tell me only that one of 200000 poles, or one of the doubles beside it, is off by more than 1 ulp. I would have to write a search just to find the input.

The header for these tests already has a type for this: `Worst` holds a distance in ulps and the argument where it occurs. I want one small helper, `keep_worst`, that compares one own value with one library value and updates a `Worst` when the distance is larger. The sweep then keeps one `Worst` for the sine and one for the cosine, and the pole loop keeps a third.

I considered moving the whole sine and cosine sweep to `worst_over`, which the tangent test uses. That function takes one function at a time, so I would have to draw every angle twice and compute the pair twice. The present loop makes one call to `sincos` per angle and uses both halves. Keeping that loop and changing only what it records is cheaper, and it leaves the seed and the order of the random draws as they are, so the same random angles are still tested.

The loop over multiples of pi/2 has a gap in its inputs. It forms `x = k * (M_PI / 2)` and checks `std::nextafter` of `x` on both sides, but never `x` itself. That is odd, because the rounded multiple is usually the double closest to the true multiple, so it is usually where the reduction cancels the most. The pole loop of the tangent does include the middle value, and the sine and cosine loop should do the same.

For k = 1, `x` is 1.5707963267948966 and its cosine is about 6.12e-17. Today the loop checks only the neighbours, whose cosines are about 2.83e-16 and -1.61e-16. With the middle value included, the cosine of 6.12e-17 is also compared with the library and must lie within 1 ulp of it. For k = 0 the middle value is zero, which is harmless: the sine is 0 and the cosine is 1 on both sides.

The next gap is at the edge of the kernel's range. `in_kernel_range` accepts `std::fabs(x) <= kernel_limit`, so 524288 itself belongs to the kernel and the next double, about 524288.00000000012, goes to the C library. The last range of the sweep runs from -524288 to 524288, and the distribution excludes its upper end. On the other side, the fixed values compared with the library start at 1e6. An error in the comparison, or a limit that has moved a little, could therefore go unnoticed.

An accuracy check alone would not find such an error. Up to twice the limit, the quadrant number stays below 2^20, so the products in the reduction remain exact and the kernel would probably still be within 1 ulp. What tells the two paths apart is the exact bits. I therefore compare bits for both signs of the first double beyond the limit and for 100000 random angles up to twice the limit. Over that many angles, a kernel result that is rounded differently from the library's will probably turn up at least once.

For the library side of sine and cosine in that comparison I use `sincos_outside`, not separate calls to `std::sin` and `std::cos`. It returns exactly those two library values, but it also lets the compiler treat the pair in the same way on both sides. A compiler may merge the two calls into one combined call, and I do not want a comparison of bits to depend on whether it does so in one place and not in the other. The tangent is a single library call, so there I compare with `std::tan` directly. Exactly at 524288 and -524288, I require the bits of `sincos_kernel` and a distance of at most 1 ulp from the library for all three functions.

The separate functions `sin` and `cos` are thin wrappers around `sincos`, and these tests never call them. A swapped member in either one would pass unnoticed. I compare them with the pair at the five angles of the symmetry loop: 0.3 takes the path without reduction, and 1.7, 2.9, 40.1 and 1234.5 go through the reduction. The test beyond the limit checks them on the library path as well. Equality is the right condition here, because both sides run the same computation.

Comparing bits now happens in two tests, so I put it into a helper, `same_bits`, and use it in the first quadrant test as well. The meaning there does not change: the counter still increases when either the sine or the cosine differs in any bit, including the sign of a zero. An ordinary `==` would not do, since it treats 0.0 and -0.0 as equal. Once both uses of `std::max` are gone, nothing in these tests needs `<algorithm>`, so that include goes too.

The tests should pin down three things: each function is within 1 ulp and is judged separately, the handover happens immediately after the limit, and the wrappers return the matching half of the pair. The tolerance stays at 1 everywhere. The header states that the kernel is within 1 ulp of the exact value for arguments up to 2^19, so the new angles at the multiples of pi/2 and at the limit ask for nothing beyond that. The additional running time is small: 500000 more angles in the sweep and about 100000 in the new test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +14,19 @@
 namespace {
 
 using kalindor::testing::ulps_apart;
+using kalindor::testing::Worst;
+
+// Notes in w the distance of the own value from the library's at x, if it is
+// the largest so far.
+void keep_worst(Worst& w, double x, double own, double library) {
+  const std::int64_t d = ulps_apart(own, library);
+  if (d > w.ulps) w = {d, x, 0};
+}
+
+// Equal bit for bit: unlike ==, tells the zeros of either sign apart.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // 10^7 angles: the direction and elevation angles of a beam line (small
 // bend angles, the full circle), several turns, angles near the multiples
@@ -28,15 +40,11 @@
                           {-3.5, 3.5, 1500000},      {-100, 100, 1500000},    {-1e4, 1e4, 1000000},
                           {-524288, 524288, 500000}};
   std::mt19937_64 rng(20261219);
-  std::int64_t worst = 0;
-  double worst_at = 0;
+  Worst sine, cosine;
   auto check = [&](double x) {
     const kalindor::trig::SinCos sc = kalindor::trig::sincos(x);
-    const std::int64_t d = std::max(ulps_apart(sc.s, std::sin(x)), ulps_apart(sc.c, std::cos(x)));
-    if (d > worst) {
-      worst = d;
-      worst_at = x;
-    }
+    keep_worst(sine, x, sc.s, std::sin(x));
+    keep_worst(cosine, x, sc.c, std::cos(x));
   };
   for (const Range& r : ranges) {
     std::uniform_real_distribution<double> u(r.lo, r.hi);
@@ -45,10 +53,10 @@
   // Next to k pi/2 the result is of the size of the distance from it.
   for (int k = -250000; k < 250000; ++k) {
     const double x = k * (M_PI / 2);
-    check(std::nextafter(x, -1e9));
-    check(std::nextafter(x, 1e9));
+    for (double y : {std::nextafter(x, -1e9), x, std::nextafter(x, 1e9)}) check(y);
   }
-  EXPECT_LE(worst, 1) << "at x = " << worst_at;
+  EXPECT_LE(sine.ulps, 1) << "sine at x = " << sine.x;
+  EXPECT_LE(cosine.ulps, 1) << "cosine at x = " << cosine.x;
 }
 
 // Tangents of the edge angles of bends and of the slopes at thin maps, over
@@ -66,13 +74,13 @@
                                                                     {-524288, 524288, 300000}},
                                                                    own, library, rng);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x;
-  std::int64_t near_poles = 0;
+  Worst near_poles;
   for (int k = -100000; k < 100000; ++k) {
     const double x = (k + 0.5) * M_PI;
     for (double y : {std::nextafter(x, -1e9), x, std::nextafter(x, 1e9)})
-      near_poles = std::max(near_poles, ulps_apart(own(y), library(y)));
+      keep_worst(near_poles, y, own(y), library(y));
   }
-  EXPECT_LE(near_poles, 1);
+  EXPECT_LE(near_poles.ulps, 1) << "tangent near a pole at x = " << near_poles.x;
   EXPECT_TRUE(std::signbit(kalindor::trig::tan(-0.0)));
   for (double x : {0.3, 1.2, 2.9, 40.1}) EXPECT_EQ(kalindor::trig::tan(-x), -kalindor::trig::tan(x)) << x;
   EXPECT_EQ(kalindor::trig::tan(1e6), std::tan(1e6));
@@ -91,9 +99,7 @@
   int differ = 0;
   for (double x : xs) {
     const auto fast = sincos(x), plain = sincos_kernel(x);
-    if (std::bit_cast<std::uint64_t>(fast.s) != std::bit_cast<std::uint64_t>(plain.s) ||
-        std::bit_cast<std::uint64_t>(fast.c) != std::bit_cast<std::uint64_t>(plain.c))
-      ++differ;
+    if (!same_bits(fast.s, plain.s) || !same_bits(fast.c, plain.c)) ++differ;
   }
   EXPECT_EQ(differ, 0);
 }
@@ -107,6 +113,9 @@
   for (double x : {0.3, 1.7, 2.9, 40.1, 1234.5}) {
     EXPECT_EQ(sincos(-x).s, -sincos(x).s) << x;
     EXPECT_EQ(sincos(-x).c, sincos(x).c) << x;
+    // The functions for one of the two give the matching half of the pair.
+    EXPECT_EQ(kalindor::trig::sin(x), sincos(x).s) << x;
+    EXPECT_EQ(kalindor::trig::cos(x), sincos(x).c) << x;
   }
   for (double x : {1e6, -3e9, 1e300}) {
     EXPECT_EQ(sincos(x).s, std::sin(x)) << x;
@@ -116,4 +125,34 @@
   EXPECT_TRUE(std::isnan(sincos(std::numeric_limits<double>::quiet_NaN()).c));
 }
 
+// The kernel takes angles up to kernel_limit, the limit included; from the
+// next double on every function gives the library's bits.  The kernel would
+// still be accurate there, so only the bits tell which of the two answers.
+TEST(Trig, HandsOverToTheLibraryRightAfterTheKernelLimit) {
+  using kalindor::trig::kernel_limit;
+  using kalindor::trig::sincos;
+  for (double x : {kernel_limit, -kernel_limit}) {
+    const auto own = sincos(x), kernel = kalindor::trig::sincos_kernel(x);
+    EXPECT_TRUE(same_bits(own.s, kernel.s) && same_bits(own.c, kernel.c)) << x;
+    EXPECT_LE(ulps_apart(own.s, std::sin(x)), 1) << x;
+    EXPECT_LE(ulps_apart(own.c, std::cos(x)), 1) << x;
+    EXPECT_LE(ulps_apart(kalindor::trig::tan(x), std::tan(x)), 1) << x;
+  }
+  const double beyond = std::nextafter(kernel_limit, 1e9);
+  std::mt19937_64 rng(20270104);
+  std::uniform_real_distribution<double> angle(beyond, 2 * kernel_limit);
+  std::vector<double> xs = {beyond, -beyond};
+  for (int i = 0; i < 100000; ++i) xs.push_back(i % 2 ? angle(rng) : -angle(rng));
+  int sines = 0, cosines = 0, tangents = 0;  // that differ from the library's
+  for (double x : xs) {
+    const auto own = sincos(x), library = kalindor::trig::sincos_outside(x);
+    if (!same_bits(own.s, library.s) || !same_bits(kalindor::trig::sin(x), library.s)) ++sines;
+    if (!same_bits(own.c, library.c) || !same_bits(kalindor::trig::cos(x), library.c)) ++cosines;
+    if (!same_bits(kalindor::trig::tan(x), std::tan(x))) ++tangents;
+  }
+  EXPECT_EQ(sines, 0);
+  EXPECT_EQ(cosines, 0);
+  EXPECT_EQ(tangents, 0);
+}
+
 }  // namespace
